The rounds and rules UI tests leave out boundary and invalid inputs. No case pins when an unplayed game becomes overdue around a deadline day, or which round is current once the period is over. Periods whose end comes before the start, whose day and month are empty, or that last a single day are not tried on the rounds page. The damaged rules block is opened with an unknown tie-break key, but not with a repeated key or an empty list. Please cover these cases, so that an off-by-one in the dates or a silently accepted bad rule fails a test.

The damaged block test opens one fixed file whose last line is tiebreak=h2h,nope. It then checks that the message names line 11, quotes that line, leaves the default tie-break in force, keeps one unknown setting and still loads the one game. That is a good set of checks, but it exercises one way for the value to be bad. ParseTieBreakKeys is declared to refuse three things: an empty list, an unknown key and a key given twice. The other two refusals are not exercised here.

The checks themselves do not depend on which bad value is used, so the simplest route is to make the damaged line a data column. The rows are tiebreak=h2h,nope, tiebreak=h2h,h2h and tiebreak= with nothing after the sign. The line stays eleventh in the file and keep=me stays before it, so the expected line number, the single unknown setting and the single game hold for each row. The existing input remains as the first row, so nothing already covered is lost.

I rely on the league reader passing the value through ParseTieBreakKeys. That is an inference, though a likely one, since the unknown key already produces the message and the header describes the three refusals together. Testing ParseTieBreakKeys directly would be safer in that respect, but it would not show that the user is told, which is what this test is for.

The second gap is the day on which a game becomes overdue. The core declares that the current round is the first whose deadline is on or after today, and that the overdue games belong to rounds whose deadline is before today. A mistake between "before" and "on or before" shows up only when today is exactly a deadline, so the useful inputs are a deadline day and the day after it. The end of the period is a boundary too, because the last round is meant to stay current once every deadline has passed.

For four players there are three rounds of two games. With the period from 01.09.05 to 30.09.05 the deadlines fall on 11, 20 and 30 September, since the span is 29 days and each third is rounded to a whole day. With nothing played, 2005-09-11 should therefore give round 1 as current and no overdue game, while 2005-09-12 should give round 2 and two overdue games. On 2005-09-30 round 3 is current with four overdue, and on 2005-10-01 it is still round 3, now with all six overdue.

I make these four dates rows of one data-driven test rather than changing VELMORA_TODAY several times inside one body. Nothing tells the window that an environment variable has changed, so a date altered midway might not reach the page until some later change of the document. With separate rows, init and cleanup run around each date, and the variable is set before the league is filled.

Each row looks at both places where the user sees the result. On the rounds page, the expected round must carry the current mark, and the number of games marked as overdue must match. On the games page, the status label must exist exactly when something is overdue, and it must begin with the right count. I do not assert what the third column holds for a game that is not overdue, beyond its not being the overdue word, because that is all the row needs.

The third gap is the period. In roundsWithoutDeadlines the existing check expects one round with an empty deadline column, and the test then moves straight on to a hand-edited caption. I put three more periods between those steps. A period from 30.09.05 to 30.09.05 is valid, because the end is not before the start, and it must show "до 30.09.2005". A period from 30.09.05 to 01.09.05 must read as EndBeforeStart and show no deadline. A period with only the years filled in must read as NoDates. That last one is realistic, because PeriodField lets the day and month stay empty while the year may not.

For these periods I compare the reading from PlanRounds as well as the column, so a failure says which side is wrong. I do not pin the full wording of the two other explanations, since I would be guessing at text. It is enough that the label does not blame a date missing from the calendar, and that it does not announce a current round when there are no deadlines. The valid period comes first, so the next one also proves that a deadline already on show is taken away again.

The caption step that follows is unaffected, because the last period tried leaves the round without a deadline, just as it was before. The program's behaviour is not touched by any of this. If one of the new rows does fail, it points to a real disagreement between the window and the rules declared for the core.

@@ -186,6 +186,43 @@
         QVERIFY(!Find<QLabel>(form, names::kRoundsReplanned)->isVisibleTo(form));
     }
 
+    // A game is overdue from the day after its round's deadline, not on the day itself; once the
+    // period is over the last round stays the current one.
+    void overdueFromTheDayAfter_data() {
+        QTest::addColumn<QByteArray>("today");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("overdue");
+        QTest::newRow("first deadline") << QByteArray("2005-09-11") << 1 << 0;
+        QTest::newRow("day after it") << QByteArray("2005-09-12") << 2 << 2;
+        QTest::newRow("last deadline") << QByteArray("2005-09-30") << 3 << 4;
+        QTest::newRow("period over") << QByteArray("2005-10-01") << 3 << 6;
+    }
+    void overdueFromTheDayAfter() {
+        QFETCH(QByteArray, today);
+        QFETCH(int, current);
+        QFETCH(int, overdue);
+        qputenv("VELMORA_TODAY", today);
+        LeagueDocument& document = form->document();
+        for (const char* name : {"Ann", "Bob", "Cid", "Dan"})
+            document.AddPlayer(name, 'T');
+        document.SetPeriod("01.09.05  \xEF\xEE  30.09.05");
+        pages->setCurrentWidget(Find<QWidget>(form, names::kRoundsPage));
+        auto* view = Find<QTreeWidget>(form, names::kRoundsView);
+        QCOMPARE(view->topLevelItemCount(), 3);
+        QCOMPARE(view->topLevelItem(current - 1)->text(0), QString("Тур %1 (текущий)").arg(current));
+        int marked = 0;
+        for (int r = 0; r < view->topLevelItemCount(); ++r)
+            for (int g = 0; g < view->topLevelItem(r)->childCount(); ++g)
+                if (view->topLevelItem(r)->child(g)->text(2) == QString("просрочена"))
+                    ++marked;
+        QCOMPARE(marked, overdue);
+        pages->setCurrentWidget(Find<QWidget>(form, names::kGamesPage));
+        auto* status = form->findChild<QLabel*>(names::kOverdueStatus);
+        QCOMPARE(status != nullptr, overdue > 0);
+        if (status != nullptr)
+            QVERIFY(status->text().startsWith(QString("Просрочено игр: %1").arg(overdue)));
+    }
+
     void roundsWithoutDeadlines() {
         LeagueDocument& document = form->document();
         document.AddPlayer("Ann", 'T');
@@ -200,6 +237,23 @@
         auto* view = Find<QTreeWidget>(form, names::kRoundsView);
         QCOMPARE(view->topLevelItemCount(), 1);
         QCOMPARE(view->topLevelItem(0)->text(2), QString());
+        // One day is period enough; an end before the start, or days and months left empty, is not.
+        const struct {
+            const char* period;
+            PeriodDateReading reading;
+            QString deadline;
+        } periods[] = {{"30.09.05  \xEF\xEE  30.09.05", PeriodDateReading::Read, "до 30.09.2005"},
+                       {"30.09.05  \xEF\xEE  01.09.05", PeriodDateReading::EndBeforeStart, ""},
+                       {"  .  .05  \xEF\xEE    .  .05", PeriodDateReading::NoDates, ""}};
+        for (const auto& [period, reading, deadline] : periods) {
+            document.SetPeriod(period);
+            QVERIFY(PlanRounds(document.league()).dates == reading);
+            QCOMPARE(view->topLevelItem(0)->text(2), deadline);
+            const QString said = Find<QLabel>(form, names::kRoundsDates)->text();
+            QVERIFY(!said.contains("нет в календаре"));
+            if (deadline.isEmpty())
+                QVERIFY(!said.startsWith("Текущий тур"));
+        }
         // A caption edited by hand names no two players: outside the rounds.
         document.SetCaption(0, "Ann(T) against Bob(T)");
         QCOMPARE(view->topLevelItemCount(), 2);
@@ -207,19 +261,26 @@
         QCOMPARE(view->topLevelItem(1)->child(0)->text(0), QString("Ann(T) against Bob(T)"));
     }
 
+    void damagedBlockSaidOnOpening_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("unknown key") << QByteArray("tiebreak=h2h,nope");
+        QTest::newRow("key given twice") << QByteArray("tiebreak=h2h,h2h");
+        QTest::newRow("empty list") << QByteArray("tiebreak=");
+    }
     void damagedBlockSaidOnOpening() {
+        QFETCH(QByteArray, line);
         QTemporaryDir dir;
         const QString path = dir.filePath("damaged.vlm");
         Write(path,
               "Wolves\r\n12.12.12  \xEF\xEE  12.12.12\r\n2\r\nA(Z)\r\nB(Z)\r\n1\r\nA(Z)  VS  B(Z)\r\n2:1\r\n"
-              "[velmora]\r\nkeep=me\r\ntiebreak=h2h,nope\r\n");
+              "[velmora]\r\nkeep=me\r\n" + line + "\r\n");
         Answered answered;
         AnswerNextMessage(answered, QMessageBox::Ok);
         form->OpenFile(path);
         QVERIFY(answered.seen);
         QCOMPARE(answered.objectName, QString(names::kRulesDamageMessage));
         QVERIFY(answered.text.contains("строка 11"));
-        QVERIFY(answered.text.contains("tiebreak=h2h,nope"));
+        QVERIFY(answered.text.contains(QString::fromUtf8(line)));
         QVERIFY(form->document().league().rules.DefaultTieBreak());
         QCOMPARE(form->document().league().rules.unknown.size(), std::size_t{1});
         QCOMPARE(form->document().league().games.size(), std::size_t{1});
